The language file benchmark times only full reads of files that carry no byte-order mark. A slow UTF-16 decoder, or a header-only read that goes through all the sections, would pass unnoticed. Its single time per file also covers both decoding and parsing, so a "TOO SLOW" result does not say which step to look at. Please have it also time a large UTF-16 file and a header-only read, show the decoding and parse times separately on each row, and fail when the language ID in the header is not read correctly. The limit stays two seconds per file, for both steps together.

The benchmark's measure function takes the processor time before and after one nested expression, readLanguageText(decodeLanguageFile(bytes), false). It does this three times, sorts the results, and compares the middle one with kLimitSeconds. Decoding turns arbitrary bytes into UTF-8 and parsing builds the tables, so these are two quite different pieces of work. The printed row merges them into one median and one best time.

Two kinds of read are missing. The files described at the top are plain text and one Windows-1251 file that goes through the code page of its LANGID. decodeLanguageFile also promises to follow a byte-order mark, and none of the described files has one, so that branch is not timed. The false passed to readLanguageText means that headerOnly is never exercised either. That mode is supposed to stop at the first line starting with "[", and a parser that ignored this and read every section would still leave this benchmark green.

For the UTF-16 case I want the same text as the legacy file, so that the two rows differ in encoding and not in content. The simplest source is the legacy string itself. Its values are the seven bytes CF EE E4 EF E8 F1 FC, all at or above 0xC0, and in Windows-1251 the range 0xC0 to 0xFF maps in order onto U+0410 to U+044F. ASCII bytes keep their value. A small utf16File function that widens each byte with this rule is enough, and its comment says that it covers nothing beyond those two ranges. A general converter, or the deprecated codecvt facets of the standard library, would bring in more than the benchmark needs.

As an example, the byte 0xCF becomes 0xCF - 0xC0 + 0x0410 = 0x041F, written little-endian as 1F 04, and the digit "1" becomes 31 00. The output starts with FF FE, so a legacy text of n bytes gives 2n + 2 bytes. At present no such input reaches the decoder from here. With the new row, decodeLanguageFile has to recognise the mark and produce the UTF-8 text, and the parse must then give count(1e6) entries, exactly as for the legacy row.

The header row needs more thought, because the number of entries it should find is zero. Zero is also what a reader that returns nothing at all would give, so the entry count alone is a weak check there. I therefore also require param("LANGID") to be "1049" on every run. The constants file visibly begins with that parameter, and the other generators probably write the same line, since the legacy row relies on the LANGID for its code page. I apply the check to every row, because a wrong header in a full read is just as much a fault. It also tests that the byte-order mark does not end up stuck to the first parameter name, which the decoder probably already takes care of.

To separate the steps, I store the decoded text in a named string and read the clock between decoding and parsing. Each run then yields a decoding time, a parse time and their total. The limit still applies to the median of the total, so the meaning of "two seconds per file" is preserved. One small difference is that the temporary string used to be freed before the second clock reading, whereas the named string is freed after the timed part. Releasing one buffer should be negligible next to a million entries.

Suppose a file's three reads each take 1.5 s to decode and 0.8 s to parse. The present row shows a median of 2.300 s followed by "TOO SLOW", and someone has to profile to learn more. The new row shows the same 2.300 s and the same verdict, but adds decoding 1.500 s and parse 0.800 s, which points straight at the decoder. With uneven runs the two step medians need not add up to the total median, because each is chosen from its own three values. I note that in a comment so that nobody takes it for a bug.

For the medians I use the median helper from bench_measure.h, which returns the middle element for three runs, the same one as seconds[1] after sorting. The local variable called median has to get another name for that. The best time then comes from std::min_element over the totals, which <algorithm> already provides.

The verdict keeps its precedence: a wrong entry count is reported before slowness, as now. The header fault sits between them, since a wrong result matters more than a slow one. headerOnly is a defaulted last parameter of measure, so the existing rows keep their calls unchanged.

The header row reads the keys file again and decodes all of it, because decodeLanguageFile works on whole files. Its decoding time should therefore be close to that of the keys row, while its parse time should be close to zero. I do not set a separate, tighter limit for that parse time, since a threshold that small would be at the mercy of noise, and the entry count of zero already catches a parser that keeps the sections.

@@ -1,10 +1,12 @@
-// Reading large language files: the decoding of the bytes and the whole parse, as switching to a language
-// does it. Prints the processor time (median of three reads) for each file and fails when one takes more
-// than two seconds:
+// Reading large language files: the decoding of the bytes and the parse, whole as switching to a language
+// does it, or of the header alone. Prints the processor time (median of three reads, and of each step) for
+// each file and fails when one takes more than two seconds or gives the wrong header or entry count:
 //   keys       one window section of 1,000,000 IDs, in a scrambled order
 //   constants  1,000,000 constants, in a scrambled order
 //   sections   100,000 window sections of a few IDs each, every name once and then once again
 //   legacy     the keys file in Windows-1251 (through the code page of its LANGID)
+//   utf16      the legacy file's text in UTF-16 with a byte-order mark
+//   header     the keys file, parsed only up to its first section
 //
 //   i18n_lang_file_bench [SCALE]   (SCALE multiplies the counts; 1 by default)
 
@@ -33,6 +35,20 @@
   return out;
 }
 
+// A Windows-1251 text in little-endian UTF-16 with its byte-order mark. Only for ASCII and the letters at
+// 0xC0..0xFF, which are U+0410..U+044F in the same order.
+std::string utf16File(const std::string& ansi) {
+  std::string out = "\xFF\xFE";
+  out.reserve(2 * ansi.size() + 2);
+  for (const char c : ansi) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned unit = byte < 0xC0 ? byte : byte - 0xC0 + 0x0410;
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
 std::string constantsFile(size_t n) {
   std::string out = "LANGID=1049\r\n[$CONSTANTS]\r\n";
   for (size_t i = 0; i < n; ++i) out += "Message" + std::to_string(scrambled(i, n)) + "=Text\\nof the message\r\n";
@@ -51,27 +67,37 @@
   return out;
 }
 
+using lumora::bench::median;
 using lumora::bench::threadSeconds;
 
-// Returns whether the median read stayed within the limit.
-bool measure(const char* name, const std::string& bytes, size_t expectedEntries) {
-  std::vector<double> seconds;
+// Returns whether the median read stayed within the limit and gave the right header and entry count.
+bool measure(const char* name, const std::string& bytes, size_t expectedEntries, bool headerOnly = false) {
+  std::vector<double> decoding, parse, total;
   size_t entries = 0;
+  bool headerRead = true;
   for (int run = 0; run < 3; ++run) {
     const double start = threadSeconds();
-    const TLang_CompTranslations t = readLanguageText(decodeLanguageFile(bytes), false);
-    seconds.push_back(threadSeconds() - start);
+    const std::string text = decodeLanguageFile(bytes);
+    const double decoded = threadSeconds();
+    const TLang_CompTranslations t = readLanguageText(text, headerOnly);
+    const double parsed = threadSeconds();
+    decoding.push_back(decoded - start);
+    parse.push_back(parsed - decoded);
+    total.push_back(parsed - start);
+    headerRead = headerRead && t.param("LANGID") == "1049";
     entries = t.constants.items().size();
     for (const TLang_CompTranslation& section : t.translations) entries += section.values().size();
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[1];
-  const bool ok = median <= kLimitSeconds && entries == expectedEntries;
-  std::printf("%-10s %9zu entries, %6.1f MB: median %.3f s (best %.3f s)%s\n", name, entries,
-              static_cast<double>(bytes.size()) / (1024.0 * 1024.0), median, seconds.front(),
+  // Each step has a median of its own, so the two need not add up to the median of the whole read.
+  const double seconds = median(total);
+  const bool ok = seconds <= kLimitSeconds && headerRead && entries == expectedEntries;
+  std::printf("%-10s %9zu entries, %6.1f MB: median %.3f s (decoding %.3f s, parse %.3f s, best %.3f s)%s\n",
+              name, entries, static_cast<double>(bytes.size()) / (1024.0 * 1024.0), seconds,
+              median(decoding), median(parse), *std::min_element(total.begin(), total.end()),
               ok                           ? ""
-              : entries == expectedEntries ? "  TOO SLOW"
-                                           : "  WRONG ENTRY COUNT");
+              : entries != expectedEntries ? "  WRONG ENTRY COUNT"
+              : !headerRead                ? "  WRONG HEADER"
+                                           : "  TOO SLOW");
   return ok;
 }
 
@@ -85,7 +111,11 @@
   ok &= measure("constants", constantsFile(count(1e6)), count(1e6));
   ok &= measure("sections", sectionsFile(count(1e5)), 2 * count(1e5));
   // "Подпись" in Windows-1251: not UTF-8, so the whole file goes through the code page.
-  ok &= measure("legacy", keysFile(count(1e6), "\xCF\xEE\xE4\xEF\xE8\xF1\xFC"), count(1e6));
+  const std::string legacy = keysFile(count(1e6), "\xCF\xEE\xE4\xEF\xE8\xF1\xFC");
+  ok &= measure("legacy", legacy, count(1e6));
+  ok &= measure("utf16", utf16File(legacy), count(1e6));
+  // The header alone gives none of the keys, though the whole file is decoded for it.
+  ok &= measure("header", keysFile(count(1e6), "Translated caption"), 0, true);
   std::printf("limit %.1f s per file: %s\n", kLimitSeconds, ok ? "met" : "NOT MET");
   return ok ? 0 : 1;
 }
